Received text can contain Unicode blanks such as the no-break space, or characters that print nothing, such as the zero-width space and the byte order mark. Today each counts as a character of the line, so one inside the frame marker hides the frame, and one later in a frame closes the line too early. We want these blanks to read like an ordinary blank, and the invisible characters to leave no trace. A line ended by a Unicode line separator should also report the time of its last real character, as with a plain newline, not the separator's arrival.

The assembler already treats a few characters specially. A tab becomes a blank and ASCII control characters are dropped. Beyond ASCII, however, `endsWithLineSeparator` knows three sequences: U+2028, U+2029 and NEL. Any other multi-byte character is text, including a no-break space, which a reader cannot tell from an ordinary blank, and a zero-width space, which a reader cannot see at all.

That matters because the line rules count characters. When the first byte of a character arrives, `add` resets `m_blankRun`, sets `m_lastCharAt` to `m_now` and increments `m_characters`. By the time the last continuation byte shows what the character is, it has already been counted. If it turns out to be a blank, the frame count is one too high, and its stand-in also sits in `m_tail`, which is compared with `kFrameMarker`.

Take `CAS2`, a no-break space and `TFTFT`. With an ordinary blank the tail reads `CAS2TFTFT` and the marker is found. With the no-break space, the present code keeps an entry for it in the middle of the tail, so the comparison fails and `cutBeforeMarker` is not called. Under the new lines that entry is taken out again before the first `T` arrives, the tail holds `CAS2`, and the five characters that follow complete the marker. The line then carries a plain blank at that position.

The line separators have a smaller flaw of the same origin. Suppose `AB` is fed at 1.0 and U+2028 at 2.0. The separator's first byte moves `m_lastCharAt` to 2.0. The present code then trims the separator from the line and calls `endLine(lines)`, which takes `m_lastCharAt` as the end time, so the `TimedLine` says 2.0. A plain newline at the same moment gives 1.0, and the header describes `endS` as the place where the last character ended. The new lines report 1.0 in both cases.

I considered looking ahead in the text and translating these characters before they reach `add`. That does not hold up, because text arrives in pieces and a character can be split between two calls of `feed`. The unfinished bytes would need a buffer of their own, which means a new member, and the header should stay as it is. The class already keeps the unfinished character at the end of `m_line`, and `m_continuations` says how much of it is still due.

So I let the character enter the line as it does now and decide on its last byte. `m_tailStart.back()` is where the current character begins, so the bytes from there on are exactly that character, and `readingOf` looks them up in one table. The table gives each entry one of three readings: a blank, nothing, or a line end. Whatever is not in the table stays text, so accented letters and other scripts pass through as before.

If the character is not text, the line goes back to where it stood before it. The bytes leave `m_line`, the last entry leaves `m_tail`, `m_tailStart` and `m_tailAt`, and `m_characters` drops by one. A blank is then passed on as `' '` and a line end as `'\n'` through `add` itself, so the existing ASCII rules for leading blanks, long blank runs and line ends apply without a second copy of them.

Taking back the last tail entry needs a check, because the tail is bounded and its oldest entry may have been pushed out when the character came in. The tail is then one entry shorter than the marker. That is enough, since the next character brings it back to the marker's length, and those are again the last real characters in a row. `m_beforeTailAt` also stays right, because it still belongs to the character just before the shortened tail.

The prosign counter is harder to restore by arithmetic. For `<BT` followed by a no-break space it goes from 2 to 3, and subtracting one would do. After `<` and six more characters it stands at 6, though, and the next character sets it to -1, from which the old value cannot be recovered. I therefore derive it from the tail in `openProsign`: the distance from the last `<`, or -1 if a `>` comes later or the distance exceeds `kMaxProsignLength`.

With that function in place it makes no sense to keep the incremental count beside it. The branch that sets 0 at `<`, sets -1 at `>` or past the limit, and otherwise counts up gives the same values as `openProsign(m_tail)` once the character is in the tail. One rule serves both places. It relies on the tail being long enough even after a character is taken back, so a `static_assert` ties the marker's length to the prosign limit.

`m_blankRun` is lost as well, because the first byte sets it to 0. `trailingBlanks` recovers it from the line, using `trimmed`. Without this, a stream alternating blanks and zero-width spaces would restart the run each time and escape `kMaxBlankRun`. `m_lastCharAt` comes from `m_tailAt.back()`. If the tail is empty, the line is empty too, and the time is set again by the next real character.

At the start of a line, a byte order mark leaves an empty line behind, and a no-break space there is dropped like any leading blank. A character that is cut off by a pause or by the end of reception cannot be recognised and stays in the line as broken bytes, as it does now. While continuation bytes are still due, the function now returns at once. The whole-frame and loose-line checks at its end wait for `m_continuations` to reach 0 anyway, so nothing is lost by that.

Callers notice this in the text as well as in the cuts. `receive/fldigisource.cpp` and `receive/audiolines.cpp` both feed this class, and a Unicode blank in their text comes out as a plain blank, while a zero-width character or a soft hyphen is absent from the line. The code that parses frames probably removes blanks before it counts positions, so it should agree with the new cut, but it is worth checking against a frame that contains these characters.

Tests should feed a frame with a no-break space inside the marker and another between its fields, and expect one line with plain blanks. The same input fed byte by byte must give the same line. A zero-width space between two blanks, one inside an open prosign and a byte order mark before the marker cover the restored counters. For the times, `AB` at 1.0 followed by U+2028 at 2.0 should give `endS` 1.0, and an ordinary accented letter should still be kept unchanged.

@@ -18,6 +18,10 @@
 // Longest prosign fldigi writes between '<' and '>' (e.g. <BT>, <SOS>); a '<'
 // left open longer is no prosign and no longer holds a frame back.
 constexpr int kMaxProsignLength = 6;
+
+// An open prosign is read off the last characters kept for finding the marker;
+// one fewer than the marker has are left when a character is taken back.
+static_assert(kFrameMarker.size() - 1 >= static_cast<size_t>(kMaxProsignLength) + 1);
 
 // A decoder's text: a garble or a tuning call keyed before a frame with no
 // pause between reads as a few characters on the frame's line. No message
@@ -41,23 +45,74 @@
     return 1;
 }
 
-// The Unicode line and paragraph separators and NEL end a line like '\n'; the
-// separator itself is no part of the line.
-bool endsWithLineSeparator(std::string &line)
-{
-    for (const std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"}) {
-        if (line.ends_with(separator)) {
-            line.resize(line.size() - separator.size());
-            return true;
-        }
-    }
-    return false;
+// What a character beyond ASCII is to a line: text, a blank like ' ', nothing
+// a listener would write down, or a line end like '\n'.
+enum class Reading { Text, Blank, Nothing, LineEnd };
+
+struct SpecialCharacter
+{
+    std::string_view bytes; // UTF-8
+    Reading reading = Reading::Text;
+};
+
+// The characters beyond ASCII that are no text; none of them is part of a line.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"\xC2\xA0", Reading::Blank},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", Reading::Blank},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", Reading::Blank},   // U+2000 en quad
+    {"\xE2\x80\x81", Reading::Blank},   // U+2001 em quad
+    {"\xE2\x80\x82", Reading::Blank},   // U+2002 en space
+    {"\xE2\x80\x83", Reading::Blank},   // U+2003 em space
+    {"\xE2\x80\x84", Reading::Blank},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", Reading::Blank},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", Reading::Blank},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", Reading::Blank},   // U+2007 figure space
+    {"\xE2\x80\x88", Reading::Blank},   // U+2008 punctuation space
+    {"\xE2\x80\x89", Reading::Blank},   // U+2009 thin space
+    {"\xE2\x80\x8A", Reading::Blank},   // U+200A hair space
+    {"\xE2\x80\xAF", Reading::Blank},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", Reading::Blank},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", Reading::Blank},   // U+3000 ideographic space
+    {"\xC2\xAD", Reading::Nothing},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", Reading::Nothing}, // U+200B zero-width space
+    {"\xE2\x80\x8C", Reading::Nothing}, // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", Reading::Nothing}, // U+200D zero-width joiner
+    {"\xE2\x81\xA0", Reading::Nothing}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", Reading::Nothing}, // U+FEFF byte order mark
+    {"\xC2\x85", Reading::LineEnd},     // U+0085 NEL
+    {"\xE2\x80\xA8", Reading::LineEnd}, // U+2028 line separator
+    {"\xE2\x80\xA9", Reading::LineEnd}, // U+2029 paragraph separator
+};
+
+Reading readingOf(std::string_view character)
+{
+    for (const SpecialCharacter &special : kSpecialCharacters) {
+        if (character == special.bytes)
+            return special.reading;
+    }
+    return Reading::Text;
 }
 
 std::string_view trimmed(std::string_view line)
 {
     const size_t last = line.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+int trailingBlanks(std::string_view line)
+{
+    return static_cast<int>(line.size() - trimmed(line).size());
+}
+
+// Characters since an unclosed '<' among the last characters of a line; -1
+// outside a prosign, or once it is too long to be one.
+int openProsign(std::string_view tail)
+{
+    const size_t bracket = tail.find_last_of("<>");
+    if (bracket == std::string_view::npos || tail[bracket] == '>')
+        return -1;
+    const int length = static_cast<int>(tail.size() - bracket) - 1;
+    return length <= kMaxProsignLength ? length : -1;
 }
 
 } // namespace
@@ -142,8 +197,29 @@
     }
     if ((byte & 0xC0) == 0x80 && m_continuations > 0) {
         m_line.push_back(c);
-        if (--m_continuations == 0 && endsWithLineSeparator(m_line))
-            endLine(lines);
+        if (--m_continuations > 0)
+            return;
+        const size_t start = m_tailStart.back();
+        const Reading reading = readingOf(std::string_view(m_line).substr(start));
+        if (reading != Reading::Text) {
+            // Its first byte was counted as text. Now that the character is
+            // whole and known to be none, the line goes back to where it
+            // stood before; the tail may be one short until the next character.
+            m_line.resize(start);
+            m_tail.pop_back();
+            m_tailStart.pop_back();
+            m_tailAt.pop_back();
+            --m_characters;
+            m_prosignLength = openProsign(m_tail);
+            m_blankRun = trailingBlanks(m_line);
+            if (!m_tailAt.empty())
+                m_lastCharAt = m_tailAt.back();
+            if (reading == Reading::Blank)
+                add(' ', lines);
+            else if (reading == Reading::LineEnd)
+                add('\n', lines);
+            return;
+        }
     } else {
         // A line still waiting for the rest of a broken last character ends
         // before the next character starts.
@@ -165,12 +241,7 @@
         m_blankRun = 0;
         m_lastCharAt = m_now;
         ++m_characters;
-        if (c == '<')
-            m_prosignLength = 0;
-        else if (c == '>' || m_prosignLength >= kMaxProsignLength)
-            m_prosignLength = -1;
-        else if (m_prosignLength >= 0)
-            ++m_prosignLength;
+        m_prosignLength = openProsign(m_tail);
         if (m_tail == kFrameMarker)
             cutBeforeMarker(lines);
     }
